FormatMessageA lets a caller that wants an allocated text also give the least size of the buffer, but the tests always ask with size 0. Nothing here would notice if that size cut the text, came back as the character count, or was ignored when the buffer is allocated. Cover least sizes below, at and above what "Access is denied." needs, with its line break kept and with it turned into a blank. The refused requests should fail the same way when a least size is given. The requested space should also be written to, so that a memory checker can catch a short buffer.

Aloca is the helper that asks FormatMessageA for an allocated text, and it passes a literal 0 as the size. Its own comment says that with FORMAT_MESSAGE_ALLOCATE_BUFFER this size is only a minimum. The header says the same: with that flag, `tamanho` is the least size of the new buffer. Because the 0 is fixed inside the helper, a test that goes through Aloca cannot give any other minimum, so this part of the contract goes unexercised there.

This matters because the same argument has two meanings. For a buffer of the caller it is an upper limit, and a text that does not fit fails with ERROR_INSUFFICIENT_BUFFER. For an allocated buffer it is a lower limit, and a value that is too small must not cause a failure. Code that confuses the two meanings can still behave well with 0, for example if it treats 0 as a special case. It would go wrong only when a caller passes a small non-zero size.

I want the minimum to be an optional last parameter of Aloca, named `tamanhoMinimo`, with 0 as its default. Calls that leave it out then send the same request as today. The alternative is to call FormatMessageA directly in a new test, but that would repeat the cast of the pointer's address, the non-null starting value and the release with LocalFree. Aloca already holds these together with the comments that explain them, so the option belongs there.

Checking the text and the count is not enough to show that the minimum is honoured. If FormatMessageA ignored the argument and allocated only what the text needs, both would still be right. The header declares no call that reports the size of an allocated buffer, so I cannot compare a capacity. What the helper can do is use the space as a caller would: once the text is copied into the Resultado, it fills `tamanhoMinimo` characters with `std::fill_n`. That needs `<algorithm>`.

The fill has a limit that I accept. If the buffer is shorter than requested, the write is an overrun, and a memory checker reports it. Without such a tool the overrun may pass unnoticed, or it may only upset the heap. When the buffer is as large as promised, the write is valid and harmless. The order matters: the fill has to come after the copy, because otherwise it would overwrite the text that the test compares.

The failure path needs care too. Aloca must keep the last error unchanged after FormatMessageA fails, because the caller checks it afterwards. A failed call is expected to store null in `texto`, so I guard the fill with a null check. After such a failure the helper then does nothing new before it reaches LocalFree. With a minimum of 0 the fill writes no characters, so a successful call that uses the default does not touch the buffer either.

The useful sizes follow from the text of error 5. "Access is denied." has 17 characters, and CR LF brings it to 19, so the terminator needs a twentieth. A minimum of 1 is plainly too small, 19 is short by only the terminator, 20 fits exactly, and 4096 leaves ample spare room. With FORMAT_MESSAGE_MAX_WIDTH_MASK the line break becomes one blank, so the text has 18 characters and the same boundary lies between 18 and 19. I also include the 0 case, so that the table starts from the present behaviour.

Take code 5 with a desired minimum of 19. Today that request cannot be expressed through Aloca, which sends 0 in any case. With the parameter, 19 reaches FormatMessageA, and the test expects an allocated text "Access is denied.\r\n" and a count of 19. For a minimum of 4096 the expected count is still 19, since the header defines the result as the characters stored without the terminator. An implementation that returned the buffer size would fail that row.

The refused requests deserve the same treatment. I run each case in that table with a minimum of 0 and again with 64, and I reset the last error before each call so that one result cannot leak into the next. Code 777777 with a minimum of 64, for instance, must still give a count of 0, store null and leave ERROR_MR_MID_NOT_FOUND. This pins down that a requested size neither leaves a buffer behind nor replaces the error. The expected errors in the table stay as they are.

The comments have to follow. The remark about "the size 0" in Aloca becomes false once the size varies, so it should speak of the size in general. The introduction should mention the least size and the write over it, because a helper that scribbles on a buffer before freeing it would otherwise look odd. FormatMessageA itself probably takes the larger of the minimum and the text's own need, so I expect these checks to pass without any change outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts FormatMessageA gives for system errors and HRESULTs, in a buffer it allocates
  * or in one of the caller. Most tests go through Aloca, which asks for an allocated text, copies
- * it into a Resultado and frees it. The failure test reads the last error after Aloca has
+ * it into a Resultado and frees it. Aloca can also ask for a least size of the buffer, and then
+ * writes over that many characters before the release, as a caller would be free to do. The
+ * failure test reads the last error after Aloca has
  * returned, so nothing in the helper may change it once FormatMessageA has failed.
  */
 #include "win32/FormatMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/LastError.h"
@@ -24,16 +27,21 @@
   bool alocou;
 };
 
-Resultado Aloca(DWORD codigo, DWORD flagsExtras = 0, DWORD idioma = kNeutro)
+Resultado Aloca(DWORD codigo, DWORD flagsExtras = 0, DWORD idioma = kNeutro, DWORD tamanhoMinimo = 0)
 {
   // Starts as a non-null value that is no valid pointer, so alocou can be false only if the call
   // itself stores null on failure.
   char* texto = reinterpret_cast<char*>(1);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
-  // receives the text, hence the cast; the size 0 is then only a minimum.
+  // receives the text, hence the cast; the size is then only a minimum.
   const DWORD tamanho = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flagsExtras, nullptr,
-                                       codigo, idioma, reinterpret_cast<LPSTR>(&texto), 0, nullptr);
+                                       codigo, idioma, reinterpret_cast<LPSTR>(&texto), tamanhoMinimo, nullptr);
   Resultado resultado{tamanho, texto != nullptr ? std::string(texto) : std::string(), texto != nullptr};
+  // The text is already copied, so the least size asked for can be written over: in a buffer
+  // shorter than that, this is an overrun that a memory checker reports.
+  if (texto != nullptr) {
+    std::fill_n(texto, tamanhoMinimo, 'x');
+  }
   // Also reached with null after a failure, and must then keep the last error that the caller is
   // about to check.
   LocalFree(texto);
@@ -93,6 +101,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(FormatMessage, TamanhoMinimoNaoMudaOTextoAlocado)
+{
+  // The text has 19 characters with its CR LF and 18 with the blank, so minimums of 19 and 18 are
+  // short by the terminator alone. A minimum too small must not cut the text or fail, and one
+  // larger than needed must not show in the count.
+  const struct {
+    DWORD flags;
+    DWORD minimo;
+    const char* texto;
+  } casos[] = {
+      {0, 0, "Access is denied.\r\n"},
+      {0, 1, "Access is denied.\r\n"},
+      {0, 19, "Access is denied.\r\n"},
+      {0, 20, "Access is denied.\r\n"},
+      {0, 4096, "Access is denied.\r\n"},
+      {FORMAT_MESSAGE_MAX_WIDTH_MASK, 18, "Access is denied. "},
+      {FORMAT_MESSAGE_MAX_WIDTH_MASK, 19, "Access is denied. "},
+      {FORMAT_MESSAGE_MAX_WIDTH_MASK, 4096, "Access is denied. "},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.minimo);
+    const Resultado resultado = Aloca(5, caso.flags, kNeutro, caso.minimo);
+    EXPECT_TRUE(resultado.alocou);
+    EXPECT_EQ(resultado.texto, caso.texto);
+    EXPECT_EQ(resultado.tamanho, std::string(caso.texto).size());
+  }
+}
+
 TEST(FormatMessage, PedidosQueFalham)
 {
   // The low byte of the flags is a line width: 80 is refused, while the full mask is served in the
@@ -112,13 +148,17 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    SetLastError(0);
-    // Aloca adds FORMAT_MESSAGE_FROM_SYSTEM itself, so the caller's-text case arrives with both
-    // source flags and a null source.
-    const Resultado resultado = Aloca(caso.codigo, caso.flags & ~FORMAT_MESSAGE_FROM_SYSTEM, caso.idioma);
-    EXPECT_EQ(resultado.tamanho, 0u);
-    EXPECT_FALSE(resultado.alocou);
-    EXPECT_EQ(GetLastError(), caso.erro);
+    // A least size changes neither the refusal nor its error.
+    for (const DWORD minimo : {0u, 64u}) {
+      SCOPED_TRACE(minimo);
+      SetLastError(0);
+      // Aloca adds FORMAT_MESSAGE_FROM_SYSTEM itself, so the caller's-text case arrives with both
+      // source flags and a null source.
+      const Resultado resultado = Aloca(caso.codigo, caso.flags & ~FORMAT_MESSAGE_FROM_SYSTEM, caso.idioma, minimo);
+      EXPECT_EQ(resultado.tamanho, 0u);
+      EXPECT_FALSE(resultado.alocou);
+      EXPECT_EQ(GetLastError(), caso.erro);
+    }
   }
 }
 
